When the picture library has no picture for a requested name and index, the trading screen view blanks the control without a word. Only the joined count of ten lots or more keeps its former picture, and that is silent too. A missing gauge, prompt, digit or gray top-up picture should leave the control as it was and produce a warning that names both the control and the picture. A negative forced-sale count should be refused with its own warning. A timer value outside the known ones should be reported, not used to read past the timer table.

The view looks pictures up by name and index and hands the result straight to an image control. PictureLibrary::get returns null when there is no such picture, and showGauge, setPromptTextPicture, setPAL and setAddBailGray pass that null on to setPicture unchecked. An Image without a picture is an invisible hotspot, so a wrong index makes part of the screen vanish. Nothing says which lookup failed.

setForceSubAmount already treats the same failure in two ways. For ten lots or more, a missing digit ends the call before anything is set, so the image keeps its former picture. For a single digit, the lookup goes directly into setPicture, and a missing picture blanks the control. Neither path reports anything, so the more careful one is just as hard to diagnose.

I want one rule for all of these calls: when the library has no picture, the control stays as it was and a warning is written. I take the rule from the joined-digit path, because the file already made that choice there. Img_button_AddBail is also a strong argument for it, since a button that turns into an invisible hotspot would still be there for the mouse.

The rule has a cost. A digit or gauge that stays as it was can show an outdated value, whereas a blank one is at least obviously wrong. I accept this because the warning makes the failure traceable, and because the alternative would be to change the joined-digit path to blanking, which works against what its comment promises. A missing picture is a mistake in the program or its assets, so the message matters more than the fallback.

The message has to say what was asked for and where it was going. A bare "picture missing" would not help much, as FSA digits go to seven PAL positions and to ForceSubAmount. Control offers name() and index(), and the comments in TradingView write such things as PAL(position) and FSA(digit), so I use that notation on both sides. An index of -1 means a single control or a single picture, in which case the name stands alone, as with AddBail_gray.

Take setPAL(3, 12), assuming that the library holds only the ten digits under FSA. At present get returns null, PAL(3) receives it and draws nothing. With the new rule PAL(3) keeps the digit it had, and the warning reads "PAL(3): no library picture FSA(12), the control stays as it was". For setPAL(3, 5), where the picture exists, the same picture object is set as today and no warning appears.

I split the work into two small file-local functions. One does the lookup and the warning, and the other also sets the picture when there is one. setForceSubAmount needs the first on its own, because it gathers several images before it sets anything. Local functions are enough here: they need only the library and the control, so the class declaration does not have to change.

A negative count needs its own check. For -5 the text is "-5", which has two characters and therefore goes to the joining loop. The minus sign has a digitValue of -1, so the loop asks for FSA with index -1, which is the library's way of asking for a single picture. That lookup is probably null and the call ends silently. With only the shared lookup warning, the message would name a missing picture FSA, which points at the assets when the count is at fault. Checking the count first gives a message that carries the number itself, and the control still keeps its picture.

setTimerEnabled has a different kind of gap. It uses the enum's number as an index into a local array of three timers, and its own comment admits that the index is not checked. If a fourth ViewTimer were added without an entry, its value 3 would read past the end of the array and call setEnabled through whatever lies there. The order of the array must also match the enum, which nothing enforces.

A bounds check before the array access would stop the bad read, but it would leave the dependence on order in place. A switch over the ViewTimer names removes both problems, and without a default case the compiler can warn about a name that is not handled. A value that matches no case falls through to a warning with its number, and no timer is touched. The three existing timers are switched exactly as before.

One thing callers might notice is repetition: if the rules ask for the same missing picture on every tick, the warning comes every time. I do not add suppression, because that would need state to remember what was reported, and a steady warning for a broken lookup is acceptable. Whether any caller passes an unknown index on purpose to blank a control still has to be checked. It is unlikely, since TradingView has separate visibility calls for the prompt, the digits and the count.

A test should set a known picture on a control, request an index the library lacks, and check that the control still holds the same picture object and that the expected warning appears. That is worth doing for the gauge, for one PAL position and for a single-digit count if a digit can be made absent. A count of -5 should leave ForceSubAmount unchanged and give the message about the count. Counts such as 7 and 12 should behave as they do now, without warnings, and each of the three ViewTimer values should switch its own timer and neither of the others.

@@ -6,7 +6,35 @@
 #include "mainscreen/PlayOnce.h"
 #include "mainscreen/WindowsColour.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// PAL(3) for a member of an array, the bare name for a single control or picture (index -1).
+QString indexedName(const QString& name, int index) {
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The library picture meant for `target`. When there is none, the result is null and a warning
+// names both the control and the picture; the caller then leaves the control alone.
+platform::PicturePtr findPicture(const PictureLibrary& pictures, const platform::Control& target, const QString& name,
+                                 int index = -1) {
+    platform::PicturePtr picture = pictures.get(name, index);
+    if (!picture)
+        qWarning().noquote().nospace() << indexedName(target.name(), target.index()) << ": no library picture "
+                                       << indexedName(name, index) << ", the control stays as it was";
+    return picture;
+}
+
+// Shows a library picture on `image`. A missing one is not passed on, as an image without a
+// picture draws nothing and would vanish from the screen.
+void showPicture(const PictureLibrary& pictures, platform::Image& image, const QString& name, int index = -1) {
+    if (const platform::PicturePtr picture = findPicture(pictures, image, name, index))
+        image.setPicture(picture);
+}
+
+} // namespace
 
 using game::ViewButton;
 using game::ViewControl;
@@ -88,10 +116,20 @@
 }
 
 void FrmMainView::setTimerEnabled(ViewTimer timer, bool enabled) {
-    // Indexed by the enum's number, so the order must match ViewTimer: value 1 switches
-    // Timer_RiskCount. A new timer needs its entry here, as the index is not checked.
-    platform::FormTimer* const timers[] = {&frm_.Timer_PaintLine, &frm_.Timer_RiskCount, &frm_.Timer_glittery_button};
-    timers[static_cast<int>(timer)]->setEnabled(enabled);
+    // No default case, so that a compiler can warn when a new timer is not handled.
+    switch (timer) {
+    case ViewTimer::Timer_PaintLine:
+        frm_.Timer_PaintLine.setEnabled(enabled);
+        return;
+    case ViewTimer::Timer_RiskCount:
+        frm_.Timer_RiskCount.setEnabled(enabled);
+        return;
+    case ViewTimer::Timer_glittery_button:
+        frm_.Timer_glittery_button.setEnabled(enabled);
+        return;
+    }
+    // Reached only with a value that is none of the timers above; no timer is switched.
+    qWarning().nospace() << "setTimerEnabled: unknown timer " << static_cast<int>(timer);
 }
 
 void FrmMainView::clearChart() {
@@ -113,16 +151,16 @@
 }
 
 void FrmMainView::showGauge(int index) {
-    frm_.MP_Disp.setPicture(frm_.pictures().get(QStringLiteral("MP"), index));
+    showPicture(frm_.pictures(), frm_.MP_Disp, QStringLiteral("MP"), index);
 }
 
 void FrmMainView::setPromptTextPicture(int index) {
-    frm_.PromptText.setPicture(frm_.pictures().get(QStringLiteral("PromptText_Res"), index));
+    showPicture(frm_.pictures(), frm_.PromptText, QStringLiteral("PromptText_Res"), index);
 }
 
 void FrmMainView::setPAL(int position, int digit) {
     // The position is the array index as it stands; the layout places 1 to 7.
-    frm_.PAL[position].setPicture(frm_.pictures().get(QStringLiteral("FSA"), digit));
+    showPicture(frm_.pictures(), frm_.PAL[position], QStringLiteral("FSA"), digit);
 }
 
 void FrmMainView::setPALVisible(int position, bool visible) {
@@ -131,10 +169,17 @@
 
 // One digit picture for the counts that occur; ten lots or more get their digits side by side in one picture.
 void FrmMainView::setForceSubAmount(int count) {
+    // The minus sign has no picture. Caught here, the warning tells of the count and not of a
+    // picture missing from the library.
+    if (count < 0) {
+        qWarning().nospace() << "ForceSubAmount: cannot show the negative count " << count
+                             << ", the control stays as it was";
+        return;
+    }
     const QString digits = QString::number(count);
     // Counts from 0 to 9 use the digit's picture directly.
     if (digits.size() == 1) {
-        frm_.ForceSubAmount.setPicture(frm_.pictures().get(QStringLiteral("FSA"), count));
+        showPicture(frm_.pictures(), frm_.ForceSubAmount, QStringLiteral("FSA"), count);
         return;
     }
     QList<QImage> images;
@@ -143,7 +188,8 @@
     // For 12 this gathers the pictures of 1 and 2; the joined width is their sum and the height
     // that of the taller.
     for (QChar d : digits) {
-        const platform::PicturePtr picture = frm_.pictures().get(QStringLiteral("FSA"), d.digitValue());
+        const platform::PicturePtr picture =
+            findPicture(frm_.pictures(), frm_.ForceSubAmount, QStringLiteral("FSA"), d.digitValue());
         // A missing digit ends the call before anything is set, so the image keeps its former
         // picture.
         if (!picture)
@@ -171,7 +217,7 @@
 
 void FrmMainView::setAddBailGray() {
     // Changes the look alone; the button's enabled state stays as it was.
-    frm_.Img_button_AddBail.setPicture(frm_.pictures().get(QStringLiteral("AddBail_gray")));
+    showPicture(frm_.pictures(), frm_.Img_button_AddBail, QStringLiteral("AddBail_gray"));
 }
 
 void FrmMainView::setRiseVisible(int index, bool visible) {
